Several checks in the 3-D control tests pass without proving what they state, and one depends on an earlier run. The view without a model is tested with a ray that goes nowhere near it. Unfollowing is said to keep the text in place, but only the link is checked. The fixed box has no miss outside it, and the text's own box has no hit. Slides are sampled only at their ends after a toggle or a full press. The batch count is wrong when the test repeats in one process. Make these checks able to catch the faults they describe.

The common fault here is that an assertion holds for a reason other than the one its comment gives. The code under test may be correct, but several regressions would go unnoticed. I want each affected check to depend on the behaviour it names, using values that follow from checks already there or from the documented contract of the controls.

The clearest case is the view without a model. It is asked for an intersection with `through`, the same ray that hits the gem button. The plain view stands at x = 5, while that ray runs at x = 0.2. The result would be 0 even if a view without a model had a unit box around its position. I keep that assertion and add a second ray, `throughPlain`, which starts at the view's own `GetX()` and `GetZ()` and runs along +y. With such a faulty box, the present check still gets 0 and passes, whereas the new one gets 1 and fails.

I could instead have moved the plain view to the origin in the screen description. That would put two views in the same place and change the set-up for the rest of the test. Building the ray from the control's coordinates is smaller, and it stays right if somebody later moves the view.

The unfollow check has a similar gap. Its comment says the text stays where it is, but the only assertion is that the link's control is null. An `Unfollow` that cleared the link and sent the text back to some older position would pass. The declaration of `Z_TextButton` also says that unfollowing takes the text's current position as the button's own, and nothing after the call looks at that. I therefore check the text's position and the button's own coordinates. I also move the gem button to (3, 0, 2) and update the caption before looking, so a caption that still followed would show it.

There is one trap in that sequence. The caption is still pressed when it is unfollowed, so its text stands at the nudged place, x = 0.01 and z = 0.99. Whether the nudge should become part of the button's own place is a separate question, and I do not want to settle it here by accident. I release the caption first, update it at the same time of 1500, and check that x is back at 0 and z at 1. That also covers the return from the nudge. From there the expected values after unfollowing are simply 0, 0 and 1.

For the button slides, the present checks after a full press and after each toggle go straight from the first frame to the last. A full press is updated at 2000 and then at 3000, and only the end value 0.5 is compared. A slide that jumped to its end on the second frame would give exactly the same result. With a sample at 2500, a linear slide over 1000 ms must be at 0.25, while the jumping one would already be at 0.5. The toggle gets the same treatment: its offset is 1, so the halfway samples at 600 and 2500 must both lie 0.5 above the resting value.

`IsSliding` belongs to the same weakness. In the toggle lines it is only expected to be false, so an implementation that always returned 0 would satisfy them. I now expect it to be true while a slide is under way and false at its end. I also check it between `OnPress` and `OnRelease`, because the present lines look only after both calls, when a release might already have cancelled a slide that the press wrongly started. The second toggle must also bring `GetToggleState` back to 0, which the lines leave unchecked.

The batch counter is a defect of the test itself. It is a function-local static with an initialiser, and that initialiser takes effect only once per process. The first run counts three batches for 250 glyphs and passes. A second run in the same process, for example under the framework's repeat option, starts at 3, reaches 6 and fails the comparison with 3. I assign 0 at the start of each run. The variable has to stay static, because the callback is a lambda without captures and could not otherwise reach it.

Further down, the text made only of characters the font lacks is checked through the element's own batch count. The callback's counter is the independent witness, so I also expect it still to be 3 after that draw. A line made only of missing characters cannot show how they behave among known ones either. I add a line with one missing character between two letters. Each letter advances 0.5, so the width must be 1.0, which fails if the gap takes room or if the missing character blanks the line.

The fixed box has one positive sample, at x = 0.95 and z = 0.2. An `IntersectBox` that always returned 1 would pass. I add a start point beyond each of the four sides and expect 0. The box is 2 wide and 0.5 high, so I choose x = ±2.5 and z = ±0.6. Those points are outside even if the box starts or ends at the position instead of being centred on it, so the check does not depend on the alignment.

The text's own box has the opposite gap: it is only ever missed. The button probably carries no text at that point, so the miss says little about where text is. I give it the single letter "a" and aim at the middle of that glyph, taking the coordinates from the laid-out quad and not from an assumed font size. That ray must hit, and the ray at the fixed box's edge must still miss. I assert that there is exactly one quad before using it, so a font that does not load ends the test with a clear failure instead of an access outside the vector.

None of this relaxes an existing expectation: every present assertion remains. The halfway comparisons use a small tolerance, as the earlier slide checks do, because the interpolated values need not be exact. I leave the screen-point hit test of the fixed box alone, since it probably depends on the camera and needs its own set-up.

@@ -35,8 +35,12 @@
     // A full press ends at the offset.
     b.OnPress();
     b.Update(2000);
+    b.Update(2500);
+    EXPECT_NEAR(y(), 0.25f, 1e-6f);
+    EXPECT_TRUE(b.IsSliding());
     b.Update(3000);
     EXPECT_FLOAT_EQ(y(), 0.5f);
+    EXPECT_FALSE(b.IsSliding());
 }
 
 TEST_F(Controls3DTest, ToggleButtonSlidesOnTheToggleNotOnPressAndRelease)
@@ -44,7 +48,10 @@
     Z_ModelButton b;
     b.SetToggleMode(1);
     b.SetPressOffset(Z_Vector(0.0f, 0.0f, 1.0f));
+    // Checked between the two as well: the release could cancel a slide that
+    // the press had started.
     b.OnPress();
+    EXPECT_FALSE(b.IsSliding());
     b.OnRelease();
     EXPECT_FALSE(b.IsSliding());
     EXPECT_FALSE(b.IsPressed());
@@ -52,12 +59,21 @@
     EXPECT_EQ(b.GetToggleState(), 1u);
     const float rest = b.GetPosition3D().z;
     b.Update(100);
+    EXPECT_TRUE(b.IsSliding());
+    b.Update(600);
+    EXPECT_NEAR(b.GetElement().m_Position.z, rest + 0.5f, 1e-5f);
     b.Update(1100);
     EXPECT_FLOAT_EQ(b.GetElement().m_Position.z, rest + 1.0f);
+    EXPECT_FALSE(b.IsSliding());
     b.Toggle();
+    EXPECT_EQ(b.GetToggleState(), 0u);
     b.Update(2000);
+    EXPECT_TRUE(b.IsSliding());
+    b.Update(2500);
+    EXPECT_NEAR(b.GetElement().m_Position.z, rest + 0.5f, 1e-5f);
     b.Update(3000);
     EXPECT_FLOAT_EQ(b.GetElement().m_Position.z, rest);
+    EXPECT_FALSE(b.IsSliding());
     // Hovering tints with the highlight colour and leaves the flags alone.
     b.SetColor(Z_Color(0xFF102030u));
     b.SetHighlightColor(Z_Color(0xFFF0E0D0u));
@@ -90,8 +106,14 @@
     EXPECT_EQ(gemButton->IntersectRay(through, &hit), 1u);
     EXPECT_NEAR(hit.y, -0.5f, 1e-3f);
     EXPECT_EQ(gemButton->IntersectRay(beside, nullptr), 0u);
-    EXPECT_EQ(s->FindControl(1)->IntersectRay(through, nullptr), 0u);
-    EXPECT_EQ(s->FindControl(1)->IsVisible(nullptr), 0u);
+    // The plain view stands at x = 5, far from the gem's ray at x = 0.2, so it
+    // also gets a ray through its own place.
+    const Z_Control* plain = s->FindControl(1);
+    const Z_Vector throughPlain[2] = {Z_Vector(plain->GetX(), -5.0f, plain->GetZ()),
+                                      Z_Vector(0.0f, 1.0f, 0.0f)};
+    EXPECT_EQ(plain->IntersectRay(through, nullptr), 0u);
+    EXPECT_EQ(plain->IntersectRay(throughPlain, nullptr), 0u);
+    EXPECT_EQ(plain->IsVisible(nullptr), 0u);
 
     // Links: a known bone or none; an unknown bone leaves the view unlinked.
     auto* caption = static_cast<Z_TextButton*>(s->FindControl(3));
@@ -113,14 +135,30 @@
     EXPECT_NEAR(caption->GetTextElement().GetPosition().x, 0.01f, 1e-5f);
     EXPECT_NEAR(caption->GetTextElement().GetPosition().z, 0.99f, 1e-5f);
     EXPECT_NEAR(caption->GetZ(), 1.0f, 1e-5f);  // the button's own place stays on the bone
-    // Unfollowing keeps the text where it is.
+    // Released, the text is back on the bone.
+    caption->OnRelease();
+    caption->Update(1500);
+    EXPECT_NEAR(caption->GetTextElement().GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(caption->GetTextElement().GetPosition().z, 1.0f, 1e-5f);
+    // Unfollowing keeps the text where it is, even when the model moves
+    // afterwards, and makes that place the button's own.
     caption->Unfollow();
     EXPECT_EQ(caption->GetLink().control, nullptr);
+    gemButton->SetPosition3D(Z_Vector(3.0f, 0.0f, 2.0f));
+    caption->Update(1600);
+    EXPECT_NEAR(caption->GetTextElement().GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(caption->GetTextElement().GetPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(caption->GetTextElement().GetPosition().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(caption->GetX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(caption->GetZ(), 1.0f, 1e-5f);
 }
 
 TEST_F(Controls3DTest, TextIsLaidOutInBatchesOfAHundredQuads)
 {
-    static uint32_t batches = 0;
+    // Static because the callback captures nothing; set to 0 here so that a
+    // repeated run counts from the start again.
+    static uint32_t batches;
+    batches = 0;
     RastDrawIndexedTriList = [](const void*, uint32_t, uint32_t, const uint16_t*, uint32_t count) {
         ++batches;
         EXPECT_LE(count, 600u);
@@ -150,6 +188,10 @@
     EXPECT_EQ(t.GetWidth(), 0.0f);
     t.Draw();
     EXPECT_EQ(t.GetLastBatchCount(), 0u);
+    EXPECT_EQ(batches, 3u);  // still those of the long text
+    // Between known characters a missing one leaves no gap.
+    t.SetText(Z_String(u"a\u4e00a"));
+    EXPECT_NEAR(t.GetWidth(), 0.5f + 0.5f, 1e-5f);
     t.SetSizeFraction(1.5f);
     EXPECT_EQ(t.GetSizeFraction(), 1.0f);
 }
@@ -178,6 +220,23 @@
     const Z_Vector edge[2] = {Z_Vector(0.95f, -5.0f, 0.2f), Z_Vector(0.001f, 1.0f, 0.0f)};
     EXPECT_EQ(go->GetTextElement().IntersectBox(edge, 2.0f, 0.5f, nullptr), 1u);
     EXPECT_EQ(go->IntersectRay(edge, nullptr), 0u);
+    // Beyond each side of the fixed box there is no hit.
+    const Z_Vector outside[4] = {Z_Vector(2.5f, -5.0f, 0.2f), Z_Vector(-2.5f, -5.0f, 0.2f),
+                                 Z_Vector(0.95f, -5.0f, 0.6f), Z_Vector(0.95f, -5.0f, -0.6f)};
+    for (const Z_Vector& from : outside) {
+        const Z_Vector ray[2] = {from, Z_Vector(0.001f, 1.0f, 0.0f)};
+        EXPECT_EQ(go->GetTextElement().IntersectBox(ray, 2.0f, 0.5f, nullptr), 0u) << from.x << ", " << from.z;
+    }
+    // With a letter as its text the button is hit on the glyph, and still not
+    // at the edge of the fixed box.
+    go->SetText(Z_String("a"));
+    ASSERT_EQ(go->GetTextElement().GetQuads().size(), 1u);
+    const Z_GlyphQuad3D& glyph = go->GetTextElement().GetQuads()[0];
+    const Z_Vector onGlyph[2] = {Z_Vector(glyph.v[0].x + glyph.advance / 2.0f, -5.0f,
+                                          (glyph.v[0].z + glyph.v[2].z) / 2.0f),
+                                 Z_Vector(0.001f, 1.0f, 0.0f)};
+    EXPECT_EQ(go->IntersectRay(onGlyph, nullptr), 1u);
+    EXPECT_EQ(go->IntersectRay(edge, nullptr), 0u);
 }
 
 }  // namespace
